Whether a financial entry counts as income or expense depends on where you look. An entry held only in weight, with no money, passes the income filter. The income and expense report still labels it DESPESAS and sorts it among the expenses in order 3, and the account's movements for a period put it in group S. An entry whose money and weight have opposite signs passes both type filters. Entries should be classed the same way in all these places: by the money when there is any, otherwise by the weight. Amounts shown must stay as they are.

The sign of a financial entry decides whether it is income or expense, but this code decides it in two different ways. regraTipo, which turns the type "E" or "S" into a condition, looks at both vlMovimento and PesoMovimento. The expressions that name or sort the side look at vlMovimento alone: TipoOperacao in the report, the sort key of order 3, and the Grupo column of the first two branches of RetornaMovimentosContaPeriodo.

The difference shows up when an entry holds only weight. Take vlMovimento NULL and PesoMovimento 120. In regraTipo the income condition is "unknown OR true", so the entry passes as income, and the existing comment says this is intended. In the report, IIF(M.vlMovimento>0,'RECEITAS','DESPESAS') tests NULL > 0, which is unknown, so IIF takes its second branch. A report restricted to income can therefore print that same entry under DESPESAS.

The other two kinds of expression go wrong in the same way. In order 3 the key IIF(M.vlMovimento>0,1,2) gives 2 for that entry, so it sorts after the money income of its situation, among the expenses. In the account's movements the group becomes 'S'. RetornaMovimentosContaPeriodo feeds a cost report for one account, where an entry in the wrong group probably misleads whoever reads the breakdown.

The filter has its own weakness when both columns are filled. With vlMovimento -500 and PesoMovimento 120, the income condition is true because of the weight, and the expense condition is true because of the money. The same entry is then accepted for "E" and for "S", while the report's label calls it DESPESAS both times. A condition that accepts one row for two opposite types cannot be right, and correcting only the labels would leave this disagreement in place.

I want one signed amount that all of these places test. Money should decide when there is any, because the labels already follow it and the report marks with '*' the rows that have no vlMovimento. Otherwise the weight decides. In SQL that is COALESCE(NULLIF(M.vlMovimento, 0), M.PesoMovimento). The NULLIF matters: a stored zero has no sign, and today the filter already accepts an entry with zero money and a weight of 120 as income, which I want to keep.

Copying the filter's OR into each IIF would be the smallest alternative. It repairs the weight-only entry, but it turns -500 with 120 kg into RECEITAS, which is wrong for an entry that the report shows today as an expense. It would also keep the double match in the filter. Choosing a single amount first and then testing its sign avoids both problems, and it makes the two type conditions mutually exclusive by construction.

The amount goes into a small function beside regraTipo, and a second one wraps it in an IIF that returns one of two SQL operands. The report needs the words RECEITAS and DESPESAS, the sort needs 1 and 2, and the account's movements need 'E' and 'S', so the operands are parameters. Both functions stay in the unnamed namespace, because the rule relies on the alias M for evdMovFinanceira, which these statements share. No public signature changes.

With the new expressions, the entry with NULL money and 120 kg gives an amount of 120: it passes "E", fails "S", prints as RECEITAS, gets sort key 1 and falls in group 'E'. With -120 kg and no money the amount is -120, and the entry is an expense in all those places. The entry of -500 with 120 kg gives -500, so it passes only "S" and keeps the DESPESAS label. An ordinary entry of 300 without weight is income before and after.

An entry with neither money nor weight, or with zero money and no weight, gives NULL. Neither type condition accepts it, which is also what the present pair of tests does. The IIF still falls through to its second operand, so the label stays DESPESAS, the sort key stays 2 and the group stays 'S'. I leave that alone: such an entry has no side, and inventing a third label would be a different request that could surprise whatever groups the report by TipoOperacao.

The displayed figures do not move. In the account's movements Valor comes from ABS(M.vlMovimento), so a weight-only entry still has no Valor there even though its group is now right. Turning kilograms into money needs a price, which RetornaMovimentosContaPeriodo does not receive, so I only say so in its comment. The material branch of that function takes its group from qtMaterial and has nothing to do with this rule.

The comments need care as well. The one on order 3 speaks of positive amounts before the others, which would no longer describe an entry sorted by its weight, so it should say income ahead of the rest. In the account's movements the Grupo expression serves two branches, so I build it once before the first. The first branch keeps its CAST to VARCHAR(1), since that is where the union's column gets its type, and the second passes the bare expression as it does now.

A test should store four entries: 300 in money, weight only of 120, weight only of -120, and -500 in money with 120 kg. Filtering by "E" should return the first two and by "S" the last two, with no entry in both. The report should label them to match, and order 3 should put the income of each situation first. For the account's movements, the test should check Grupo for a settled weight-only entry, both direct and through a note, and that Valor stays NULL. A call to SelectMovFinanceiraNota that passes just a type already exists in the form tests, so that is a natural place to start.

@@ -17,12 +17,26 @@
 // given.
 double diaOuSemLimite(const QDate& d) { return TmrCustomSQL::DataInformada(d) ? DiaSerial(d) : -1; }
 
+// The stored amount whose sign tells income from expense. An entry may hold money or only weight:
+// the money decides when there is any, and the weight decides when vlMovimento is NULL or zero.
+// NULL when the entry has neither. Expects evdMovFinanceira under the alias M.
+QString valorComSinal() {
+    return QStringLiteral("COALESCE(NULLIF(M.vlMovimento, 0), M.PesoMovimento)");
+}
+
+// An IIF that gives `receita` for an income entry and `despesa` for any other one, an entry without
+// money and weight included. Both arguments are complete SQL operands, quotes and all.
+QString conformeSentido(const QString& receita, const QString& despesa) {
+    return QStringLiteral("IIF(") + valorComSinal() + QStringLiteral(" > 0,") + receita + QStringLiteral(",") + despesa +
+           QStringLiteral(")");
+}
+
 // The sign rule of an income ("E") or expense ("S") entry, money or weight; empty otherwise.
 QString regraTipo(const QString& tipo) {
-    // An entry may hold money or only weight. With vlMovimento NULL and a weight of 120, the first
-    // test is unknown and the second is true, so the entry still counts as income.
-    if (tipo == QLatin1String("E")) return QStringLiteral("AND ((M.vlMovimento > 0) OR (M.PesoMovimento > 0))");
-    if (tipo == QLatin1String("S")) return QStringLiteral("AND ((M.vlMovimento < 0) OR (M.PesoMovimento < 0))");
+    // One amount is tested, so no entry meets both conditions. With vlMovimento NULL and a weight
+    // of 120 the entry is income; with -500 in money and the same weight it is expense only.
+    if (tipo == QLatin1String("E")) return QStringLiteral("AND (") + valorComSinal() + QStringLiteral(" > 0)");
+    if (tipo == QLatin1String("S")) return QStringLiteral("AND (") + valorComSinal() + QStringLiteral(" < 0)");
     // Any other type, an empty one included, sets no condition, and both signs are listed.
     return {};
 }
@@ -127,7 +141,10 @@
                   QStringLiteral("ABS(M.PesoMovimento) AS DividaKg, IIF(M.vlMovimento IS NOT NULL,0,1) AS auxflDividaKg,"),
                   QStringLiteral("IIF(M.vlMovimento IS NOT NULL,'','*') AS flDividaKg,"),
                   QStringLiteral("M.dtMovimento, M.dtRegistro, M.Obs, M.flSituacao, M.cdNota, N.nuNota, G.flOperacao,"),
-                  QStringLiteral("IIF(M.vlMovimento>0,'RECEITAS','DESPESAS') AS TipoOperacao,"),
+                  // The same side as the type filter gives, so an income held only in weight is not
+                  // printed among the expenses.
+                  conformeSentido(QStringLiteral("'RECEITAS'"), QStringLiteral("'DESPESAS'")) +
+                      QStringLiteral(" AS TipoOperacao,"),
                   documento + QStringLiteral(" AS TipoMovimentacao"),
                   QStringLiteral("FROM evdMovFinanceira M"),
                   QStringLiteral("LEFT JOIN evdConta C ON M.cdConta = C.cdConta"),
@@ -152,13 +169,17 @@
     if (abertasAVencer) termos << QStringLiteral("((M.flSituacao = 'A') AND (M.dtMovimento >= ") + dia + QStringLiteral("))");
     if (!termos.isEmpty()) l << QStringLiteral("AND (") + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     // Every known order starts with flSituacao, which puts open entries ('A') ahead of settled
-    // ones ('F'). Order 3 then places positive amounts before the others. A number outside 0 to 3
-    // leaves the rows unsorted.
+    // ones ('F'). Order 3 then places income before the other entries, by the same rule as
+    // TipoOperacao, so that each of its two values stays together within a situation. A number
+    // outside 0 to 3 leaves the rows unsorted.
     switch (ordem) {
     case 0: l << QStringLiteral("ORDER BY M.flSituacao, M.dtMovimento, ") + documento + QStringLiteral(", E.nmEntidade"); break;
     case 1: l << QStringLiteral("ORDER BY M.flSituacao, E.nmEntidade, M.dtMovimento, ") + documento; break;
     case 2: l << QStringLiteral("ORDER BY M.flSituacao, ") + documento + QStringLiteral(", M.dtMovimento, E.nmEntidade"); break;
-    case 3: l << QStringLiteral("ORDER BY M.flSituacao, IIF(M.vlMovimento>0,1,2), M.dtMovimento, ") + documento; break;
+    case 3:
+        l << QStringLiteral("ORDER BY M.flSituacao, ") + conformeSentido(QStringLiteral("1"), QStringLiteral("2")) +
+                 QStringLiteral(", M.dtMovimento, ") + documento;
+        break;
     default: break;
     }
     AbreTexto(query, l);
@@ -274,6 +295,8 @@
 // it, its share of note entries, and material used. Only entries in situation 'F' count for the
 // first two. A share is the entry times the line over the note total: an entry of 400 on a note of
 // 1000, with a line of 250 for this account, gives 400 * 0.25 = 100.
+// Grupo is 'E' for income and 'S' for the rest. An entry held only in weight takes its group from
+// the weight, but Valor is money alone and stays NULL for it, as no price per kg is given here.
 void TmrCustomSQL::RetornaMovimentosContaPeriodo(TvdQuery& query, const QString& conta, const QDate& inicio,
                                                  const QDate& fim) {
     const QString c = CodigoSQL(conta);
@@ -290,8 +313,11 @@
     // branch names and types the columns for the other two, which must return eight values in the
     // same order.
     QStringList l{QStringLiteral("SELECT * FROM (")};
+    // The group of a financial entry, the same for the direct entries and those of notes.
+    const QString grupo = conformeSentido(QStringLiteral("'E'"), QStringLiteral("'S'"));
     // Direct entries of the account.
-    l << QStringLiteral("SELECT 1 AS Ordem, CAST(IIF(M.vlMovimento > 0,'E','S') AS VARCHAR(1)) AS Grupo, C.cdConta, C.nmConta,")
+    l << QStringLiteral("SELECT 1 AS Ordem, CAST(") + grupo +
+             QStringLiteral(" AS VARCHAR(1)) AS Grupo, C.cdConta, C.nmConta,")
       << QStringLiteral("M.dtMovimento, CAST(M.Obs AS VARCHAR(255)) AS Obs, E.nmEntidade, ABS(M.vlMovimento) AS Valor")
       << QStringLiteral("FROM evdMovFinanceira M INNER JOIN evdConta C ON M.cdConta = C.cdConta")
       << QStringLiteral("LEFT JOIN evdEntidade E ON M.cdEntidade = E.cdEntidade")
@@ -302,7 +328,7 @@
     l << periodo(QStringLiteral("M.dtMovimento")) << QStringLiteral("UNION ALL");
     // Note entries, split over the note's account lines by each line's share of the note total
     // (a note of total 0 has no share to give).
-    l << QStringLiteral("SELECT 2, IIF(M.vlMovimento > 0,'E','S'), C.cdConta, C.nmConta,")
+    l << QStringLiteral("SELECT 2, ") + grupo + QStringLiteral(", C.cdConta, C.nmConta,")
       << QStringLiteral("M.dtMovimento, M.Obs, E.nmEntidade,")
       << QStringLiteral("ABS(M.vlMovimento)*(ABS(CN.vlContaNota)/NULLIF(N.vlTotalNota, 0))")
       << QStringLiteral("FROM evdMovFinanceira M INNER JOIN evdNota N ON M.cdNota = N.cdNota")
